When a posted neighbour minute has been handled, `receiveNeighbours` recognises a duplicate by checking whether the 200 reply text starts with "already". A harmless rewording of that sentence would silently stop duplicates from being counted. Refusals and store failures are likewise recognised only by their HTTP status number.

Make the counting of refused, failed and duplicate minutes independent of the reply's wording and status. Senders must get the same statuses and texts as today, the same counters must move for the same posts, and `receiveNeighbourDocument` must keep its signature and its answers.

`receiveNeighbours` gets a `PlainAnswer` back from `receiveNeighbourDocument` and uses it for two purposes. It sends the status and text to the sensor, and it also works out from them which counter to move. Status 400 means `rejected("malformed")`, status 500 means `storeFailed()`, and a 200 whose text starts with "already" means `duplicateReceived()`. The comment at that last branch says outright that rewording either answer changes what is counted.

The cause is that information is thrown away and then guessed back. Inside `receiveNeighbourDocument` the store's result is compared with `StoreOutcome::AlreadyStored`, so the code knows exactly that the body is a duplicate. It then returns only a status and a sentence. Both a new minute and a duplicate answer 200, so the sentence is the only thing left that distinguishes them, and a human-readable text becomes an undeclared interface between two functions.

Take a body for interface eth1 that was stored before. Under the present lines the reply is 200 "already stored the minute of eth1", the `starts_with` check holds, and the duplicate counter moves. If somebody rewords the reply to "the minute of eth1 was already stored", the sensor still gets a correct answer, but the check fails and no counter moves. Nothing fails to compile and nothing is logged. With an explicit outcome beside the reply, the duplicate is counted under either wording, because the branch compares `MinuteOutcome::AlreadyStored` and does not read the text.

The status comparisons are weaker than they look for the same reason. They work only as long as every refusal is a 400 and every storage failure is a 500. If a refusal were ever given a more specific status, the branch for 400 would miss it, and the post would be neither counted nor logged as refused. Moving only the duplicate case to an explicit value would leave half of the coupling in place, so I want all three branches to go by the same value.

The simplest idea would be an extra field on `PlainAnswer`, but that struct is declared with the quarantine report handler and is its answer too, so it should not carry something that only sensor minutes need. Changing the return type of `receiveNeighbourDocument` is no better, since the function is declared in the header and its callers rely on getting a `PlainAnswer`. A distinct status for duplicates would change what the sensors receive. A shared constant for the word "already" would make the dependency visible, but the counting would still be parsing prose.

So I keep the distinction local to this file. An unnamed namespace holds the enum `MinuteOutcome`, with the values `Refused`, `StoreFailed`, `AlreadyStored` and `Stored`, and a small struct `TakenMinute` that pairs an outcome with its `PlainAnswer`. The existing body of the work moves into `takeNeighbourDocument`, which returns that pair. Each return then names the outcome at the point where it is known. `receiveNeighbourDocument` becomes a thin function that calls it and returns only the reply, while `receiveNeighbours` calls `takeNeighbourDocument` directly and uses both parts.

The refusal path has two sources, and both must end as `Refused`: a body that `readNeighbourDocument` does not accept, and a document whose exchange is not above `noExchangeLAN`. That constant is 1, so a document with exchange 1 answers 400 "exchange 1 is no exchange LAN id" today and moves the "malformed" rejection counter. Under the new lines it gives the same status and text with the outcome `Refused`, which leads to the same counter and the same log line. A freshly stored minute moves none of these counters now, and `Stored` matches none of the three branches, so that stays as it is. The "busy" rejection at the parse gate happens before any of this and is not involved.

Some comments have to follow. The file's opening comment says that the `PlainAnswer` is what the counters go by, which becomes false. The warning about rewording the answers has to go, since the dependency it describes no longer exists. The remark about keeping the member directory alive names the function that receives the bare pointer, and from `receiveNeighbours` that is now `takeNeighbourDocument`.

Tests that call `receiveNeighbourDocument` should pass unchanged, as its parameters, statuses and texts are the same. For the handler, a test with a store that can be told what to return should pin down four posts: a malformed body raises `rejects("malformed")`, a second copy of a body raises `duplicates()`, a first copy raises neither, and a failing store answers 500 and shows up in the store failure count. It is worth checking the counters in those tests separately from the reply text, so that a later rewording breaks only the assertions about wording.

@@ -1,9 +1,10 @@
 /*
  * Takes a posted sensor minute from the HTTP request to the store and back to a one-line answer.
  * receiveNeighbours waits for its turn at the parse gate and settles who the sender is, then hands
- * the body to receiveNeighbourDocument, which parses it, gathers all the store needs into one
- * NeighbourMinute and stores that in a single call. The PlainAnswer that comes back is both the
- * reply and what the caller's counters go by.
+ * the body to takeNeighbourDocument, which parses it, gathers all the store needs into one
+ * NeighbourMinute and stores that in a single call. A TakenMinute comes back: the reply for the
+ * sender and, apart from its status and words, the outcome the counters go by.
+ * receiveNeighbourDocument does the same work and gives the reply alone.
  */
 #include "receiver/ingest/neighbour_handler.h"
 
@@ -17,15 +18,30 @@
 
 namespace ixsentry::receiver {
 
-PlainAnswer receiveNeighbourDocument(NeighbourStore& store, const MemberLookup* members,
-                                     const neighbours::JudgementSettings& settings, const std::string& sender,
-                                     int64_t receivedAt, std::string_view body) {
+namespace {
+
+// What became of a posted body.
+enum class MinuteOutcome {
+  Refused,        // not a sensor's minute, or on no exchange LAN
+  StoreFailed,    // the database did not take it
+  AlreadyStored,  // the same body was stored before
+  Stored,
+};
+
+struct TakenMinute {
+  MinuteOutcome outcome;
+  PlainAnswer reply;
+};
+
+TakenMinute takeNeighbourDocument(NeighbourStore& store, const MemberLookup* members,
+                                  const neighbours::JudgementSettings& settings, const std::string& sender,
+                                  int64_t receivedAt, std::string_view body) {
   Result<NeighbourDocument> document = readNeighbourDocument(body);
-  if (!document) return {400, document.error().message};
+  if (!document) return {MinuteOutcome::Refused, {400, document.error().message}};
   // The minute is kept under its exchange LAN: a sensor on an interface
   // outside every known exchange has nothing to be judged against.
   if (document->exchange <= noExchangeLAN) {
-    return {400, "exchange " + std::to_string(document->exchange) + " is no exchange LAN id"};
+    return {MinuteOutcome::Refused, {400, "exchange " + std::to_string(document->exchange) + " is no exchange LAN id"}};
   }
   NeighbourMinute minute;
   minute.sender = sender;
@@ -40,16 +56,24 @@
   Result<NeighbourStoreOutcome> outcome = store.storeNeighbourMinute(minute);
   if (!outcome) {
     logf("Could not store a minute of %v from %v: %v", stored.interfaceName, sender, outcome.error().message);
-    return {500, "the minute could not be stored"};
+    return {MinuteOutcome::StoreFailed, {500, "the minute could not be stored"}};
   }
   if (outcome->outcome == StoreOutcome::AlreadyStored)
-    return {200, "already stored the minute of " + stored.interfaceName};
+    return {MinuteOutcome::AlreadyStored, {200, "already stored the minute of " + stored.interfaceName}};
   std::string text = "stored the minute of " + stored.interfaceName + ": " + std::to_string(stored.claims.size()) +
                      " claims, " + std::to_string(stored.queries.size()) + " queries";
   // Without a plan nothing was judged, so the text ends at the queries rather than claiming "0
   // findings".
   if (minute.plan) text += ", " + std::to_string(outcome->findings) + " findings";
-  return {200, std::move(text)};
+  return {MinuteOutcome::Stored, {200, std::move(text)}};
+}
+
+}  // namespace
+
+PlainAnswer receiveNeighbourDocument(NeighbourStore& store, const MemberLookup* members,
+                                     const neighbours::JudgementSettings& settings, const std::string& sender,
+                                     int64_t receivedAt, std::string_view body) {
+  return takeNeighbourDocument(store, members, settings, sender, receivedAt, body).reply;
 }
 
 void receiveNeighbours(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
@@ -64,24 +88,22 @@
   }
   const std::optional<IPAddress> peer = IPAddress::parse(request.remoteAddress);
   const std::string sender = peer ? peer->text() : request.remoteAddress;
-  // Keeps this directory alive for the whole call, since receiveNeighbourDocument gets only the
+  // Keeps this directory alive for the whole call, since takeNeighbourDocument gets only the
   // bare pointer.
   const std::shared_ptr<const MemberLookup> members = context.memberDirectory();
   static const neighbours::JudgementSettings defaults;
-  const PlainAnswer answered = receiveNeighbourDocument(
+  const TakenMinute taken = takeNeighbourDocument(
       *context.neighbourStore, members.get(), context.neighbourSettings ? *context.neighbourSettings : defaults, sender,
       context.now(), request.body);
-  if (answered.status == 400) {
+  if (taken.outcome == MinuteOutcome::Refused) {
     context.metrics.rejected("malformed");
-    logf("Refused a minute of neighbours from %v: %v", sender, answered.text);
-  } else if (answered.status == 500) {
+    logf("Refused a minute of neighbours from %v: %v", sender, taken.reply.text);
+  } else if (taken.outcome == MinuteOutcome::StoreFailed) {
     context.metrics.storeFailed();
-  } else if (answered.text.starts_with("already")) {
-    // Told apart by the first word of the 200 text: a new minute's answer begins with "stored".
-    // Rewording either answer in receiveNeighbourDocument changes what is counted here.
+  } else if (taken.outcome == MinuteOutcome::AlreadyStored) {
     context.metrics.duplicateReceived();
   }
-  answer(response, answered.status, answered.text);
+  answer(response, taken.reply.status, taken.reply.text);
 }
 
 }  // namespace ixsentry::receiver
